The tests that check an Alter Table or Pack Table leaves a folder clean are hard to trust and hard to read. If the folder cannot be read, the checks for untouched files and for leftover work files pass on nothing. Files with names under four characters are ignored. When a file does differ, the failure shows whole file contents instead of saying which file changed and where. We want failures that name each differing file, and no pass on an empty reading. Tables whose change was refused for a bad clause or for dependent tables should also be shown to open with their rows.

These tests make two claims about a folder. After a refused change, every file is as it was, and after a successful rewrite, no file of the work is left beside the table. Both claims rest on `FolderBytes`, which returns a map from file name to file contents. The map is a good basis, but the way the tests consume it is weak in several respects.

The first weakness is the empty reading. `FolderBytes` fills the map only if `opendir` succeeds, and otherwise it returns an empty map without any complaint. The leftover check is a loop over that map which looks for `~` in each name. With an empty map the loop body never runs, so the check passes without having examined a single file. A mistyped or missing folder would therefore look like a clean one.

The comparison has the same problem in a milder form. `EXPECT_EQ(FolderBytes(w), before)` holds when both maps are empty. A test can guard against that by asserting the size of `before`, but each test has to remember to do so. I prefer to place this requirement in the comparison itself, so that an empty `before` is a failure wherever the comparison is used.

The second weakness is the filter on names. The condition `name.size() < 4` is there so that `substr(name.size() - 4)` is safe, but it also drops every short name from the map. A stray file called `~1` has two characters, so under the present lines it never reaches either check, although it is exactly what the leftover check is meant to catch. The length test belongs with the suffix test: a name is skipped as a statement file only if it has at least four characters and ends in `.kws`. The entries `.` and `..` are still skipped.

Including short names could in principle make an existing test fail, if the program kept such a file in the folder. I consider that unlikely, because the files I expect there are table files with an extension of their own and `.kws` files. If one did turn up and changed during a refused statement, the test ought to report it anyway.

The third weakness is the failure output. When two maps differ, GoogleTest prints both of them, and the values are whole files, some of them probably binary. The person reading the failure then has to find the difference by eye. What they need is the name of the file, whether it is gone, new or changed, and for a changed file the place where the contents first diverge.

So I add `SameFiles`, which takes the earlier map and the folder, reads the folder again and returns a `testing::AssertionResult`. That type suits the need because it carries its own message and works directly inside `EXPECT_TRUE`, where a caller can still append text such as `c.why`. A custom matcher would do the same job, but it would bring in gmock, which is more machinery than this file needs. The function goes through all the files before it returns, since a half-finished rewrite can touch several files at once and the full list tells more than the first entry.

A concrete example shows the gain. Suppose `A.dat` held `one two` and now holds `one too!`. Today the failure prints both strings as part of two complete maps, which is tolerable for seven bytes and useless for a real data file. With `SameFiles` the line reads `A.dat: 7 bytes, now 8; from byte 5: 77 6f, now 6f 6f 21`. The offset counts from zero, and at most eight bytes of each side appear. If one file is simply a shorter version of the other, the shorter side says `the end` instead of bytes.

The leftover check becomes `NoWorkFileBeside`, which also needs to know the table's file name. It fails if that file is not in the folder, and this covers the unreadable folder as well as a table that has vanished. After that it collects each name containing `~`. Both tests that rewrite a table know the name, `Towns.tab` in one and `Sites.tab` in the other, and both have opened that file again before the check, so the extra condition asks for nothing new from the program.

Helpers that decide whether other tests pass deserve a test of their own, and this one can do without the program. It writes three small files and a `run.kws` into a fresh folder, and then checks that an untouched folder compares equal even after `run.kws` is rewritten. Next it changes `A.dat`, deletes `A.map` and adds `~1`, and expects each of these to be named while `A.tab` is not. It also pins down that a missing folder fails both helpers, which is the case that passes silently today.

There is one more gap in what the refusal tests show. Identical bytes are strong evidence, but the statement a user cares about is that the table still opens and holds its rows. The test of rewrites that fail already reads `Sites` back at its end. The test with the bad clauses, which works on `Towns`, stops after comparing files, and so does the test with the seamless table and the view.

For `Towns` I open the table again after the last refused clause and print the row count, the column count, both rows and the result of a `Select` on `Pop`, the indexed column. The expected output is `2 3`, then `Ash|100|1.5|10` and `Elm|250|2.25|25`, then `found 1`. For `West` I print the counts and the single name, which gives `1 1` and `w`. I leave its point out, because that table uses a NonEarth coordinate system and the value printed for a coordinate might depend on the session's own system, which is not the subject here.

I run these reads once after each loop and not once per case. The file comparison inside the loop already ties any damage to the case that caused it, and an additional run of the program for every clause would cost time without making the diagnosis more precise. None of the existing expectations on exit codes or messages changes, and the file comparisons remain as strict as they are now, with short names and the empty reading covered in addition.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,19 +19,82 @@
 
 namespace {
 
-// The files of a folder with their bytes.
-std::map<std::string, std::string> FolderBytes(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of a folder with their bytes, without the statement files (.kws)
+// run there; empty when the folder cannot be read.
+FolderFiles FolderBytes(const std::string& folder) {
+    FolderFiles files;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name == "." || name == ".." || name.size() < 4 || name.substr(name.size() - 4) == ".kws")
-                continue;
+            if (name == "." || name == "..") continue;
+            if (name.size() >= 4 && name.substr(name.size() - 4) == ".kws") continue;
             files[name] = ReadTextFile(folder + "/" + name);
         }
         closedir(d);
     }
     return files;
+}
+
+// At most eight bytes from an offset on, in hexadecimal; "the end" when the
+// bytes stop before it.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > from) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The sizes of two files that differ, and their bytes where they first do.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) + "; from byte " +
+           std::to_string(at) + ": " + HexBytes(was, at) + ", now " + HexBytes(now, at);
+}
+
+// Whether a folder holds the files it held before, byte for byte; names each
+// file that is gone, new or changed. Nothing read before is a failure too.
+testing::AssertionResult SameFiles(const FolderFiles& before, const std::string& folder) {
+    if (before.empty()) return testing::AssertionFailure() << "no file was read before the change";
+    const FolderFiles now = FolderBytes(folder);
+    std::string differs;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differs += "  " + name + ": gone\n";
+        else if (found->second != bytes)
+            differs += "  " + name + ": " + FirstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            differs += "  " + name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    if (differs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files of " << folder << " differ:\n" << differs;
+}
+
+// Whether a folder holds the table's file and no file of the work (a name
+// with '~') beside it.
+testing::AssertionResult NoWorkFileBeside(const std::string& table, const std::string& folder) {
+    const FolderFiles files = FolderBytes(folder);
+    if (files.count(table) == 0) return testing::AssertionFailure() << "no " << table << " in " << folder;
+    std::string left;
+    for (const auto& [name, bytes] : files) {
+        if (name.find('~') != std::string::npos)
+            left += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left beside " << table << ":\n" << left;
 }
 
 std::string TownsTable(const std::string& w) {
@@ -40,6 +105,42 @@
            "Insert Into Towns (Name, Pop, Area, Obj) Values (\"Elm\", 250, 2.25, CreatePoint(25, 2.25))\n"
            "Commit Table Towns\n"
            "Create Index On Towns (Pop)\n";
+}
+
+// The comparison the tests below rest on: it names the files that differ and
+// does not pass when nothing was read.
+TEST(FolderComparison, EachFileThatDiffersIsNamed) {
+    RunOptions o;
+    PrepareRunFolders(&o);
+    const std::string folder = o.workDir + "/compared";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+        return WriteTextFile(folder + "/" + name, bytes);
+    };
+    ASSERT_TRUE(write("A.dat", "one two") && write("A.map", "map") && write("A.tab", "table") &&
+                write("run.kws", "Print 1\n"));
+    const FolderFiles before = FolderBytes(folder);
+    ASSERT_EQ(before.size(), 3u);
+    // The statement file of a later run is no difference.
+    ASSERT_TRUE(write("run.kws", "Print 2\n"));
+    EXPECT_TRUE(SameFiles(before, folder));
+    EXPECT_TRUE(NoWorkFileBeside("A.tab", folder));
+
+    ASSERT_TRUE(write("A.dat", "one too!") && write("~1", "left"));
+    ASSERT_EQ(std::remove((folder + "/A.map").c_str()), 0);
+    const testing::AssertionResult differs = SameFiles(before, folder);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_TRUE(TextHas(said, "A.dat: 7 bytes, now 8; from byte 5: 77 6f, now 6f 6f 21\n")) << said;
+    EXPECT_TRUE(TextHas(said, "A.map: gone\n")) << said;
+    EXPECT_TRUE(TextHas(said, "~1: new, 4 bytes\n")) << said;
+    EXPECT_FALSE(TextHas(said, "A.tab:")) << said;
+    EXPECT_FALSE(NoWorkFileBeside("A.tab", folder));
+
+    // A folder that is not there is neither unchanged nor clean.
+    const std::string missing = folder + "/missing";
+    EXPECT_FALSE(SameFiles(FolderBytes(missing), missing));
+    EXPECT_FALSE(NoWorkFileBeside("A.tab", missing));
 }
 
 TEST(AlterTableStatements, ARestructuredTableReopensWithItsRowsUnderTheNewColumns) {
@@ -79,8 +180,7 @@
     EXPECT_TRUE(TextHas(second.out, "2 3\n")) << second.Describe();
     EXPECT_TRUE(TextHas(second.out, "Elm|250||25\n")) << second.Describe();
     EXPECT_TRUE(TextHas(second.out, "\n1\n")) << second.Describe();
-    // No file of the work is left beside the table.
-    for (const auto& [name, bytes] : FolderBytes(w)) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+    EXPECT_TRUE(NoWorkFileBeside("Towns.tab", w));
 }
 
 TEST(AlterTableStatements, AChangeThatCannotBeMadeLeavesTheOldFilesAsTheyWere) {
@@ -109,8 +209,21 @@
                                     o, "fails.kws");
         EXPECT_NE(r.exitCode, 0) << c.why << "\n" << r.Describe();
         EXPECT_TRUE(TextHas(r.err, "fails.kws:5)")) << c.why << "\n" << r.Describe();
-        EXPECT_EQ(FolderBytes(w), before) << c.why;
-    }
+        EXPECT_TRUE(SameFiles(before, w)) << c.why;
+    }
+    // Still the table it was: its rows with their points, found by population.
+    const std::string row =
+        "Print Towns.Name & \"|\" & Towns.Pop & \"|\" & Towns.Area & \"|\" & CentroidX(Towns.Obj)\n";
+    RunResult read = RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + w +
+                                       "/Towns.tab\"\n"
+                                       "Print TableInfo(Towns, 8) & \" \" & TableInfo(Towns, 4)\n"
+                                       "Fetch First From Towns\n" +
+                                       row + "Fetch Next From Towns\n" + row +
+                                       "Select * From Towns Where Pop = 250 Into Found\n"
+                                       "Print \"found \" & TableInfo(Found, 8)\n",
+                                   o, "read.kws");
+    ASSERT_TRUE(read.Succeeded()) << read.Describe();
+    EXPECT_EQ(read.out, "2 3\nAsh|100|1.5|10\nElm|250|2.25|25\nfound 1\n") << read.Describe();
 }
 
 // Three rows with points, an index and a metadata key; the second row,
@@ -173,7 +286,7 @@
                                            o, "reopen.kws");
         ASSERT_TRUE(reopened.Succeeded()) << reopened.Describe();
         EXPECT_EQ(reopened.out, c.rows) << reopened.Describe();
-        for (const auto& [name, bytes] : FolderBytes(w)) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+        EXPECT_TRUE(NoWorkFileBeside("Sites.tab", w));
     }
 }
 
@@ -245,7 +358,7 @@
         chmod(w.c_str(), 0755);
         EXPECT_NE(r.exitCode, 0) << r.Describe();
         EXPECT_TRUE(TextHas(r.err, "fails.kws:5)") && TextHas(r.err, c.said)) << r.Describe();
-        EXPECT_EQ(FolderBytes(w), before);
+        EXPECT_TRUE(SameFiles(before, w));
     }
     // Still the table it was.
     RunResult read = RunStatements(open + SitesRowsPrinted("Sites.Area"), o, "read.kws");
@@ -285,8 +398,17 @@
         RunResult r = RunStatements(std::string(kWorkspaceHeader) + c, o, "held.kws");
         EXPECT_NE(r.exitCode, 0) << r.Describe();
         EXPECT_TRUE(TextHas(r.err, "other open tables depend on it")) << r.Describe();
-        EXPECT_EQ(FolderBytes(o.workDir), before);
-    }
+        EXPECT_TRUE(SameFiles(before, o.workDir));
+    }
+    // The held table opens on its own with its row and its one column.
+    RunResult read = RunStatements(std::string(kWorkspaceHeader) +
+                                       "Open Table \"West.tab\"\n"
+                                       "Print TableInfo(West, 8) & \" \" & TableInfo(West, 4)\n"
+                                       "Fetch First From West\n"
+                                       "Print West.Name\n",
+                                   o, "read.kws");
+    ASSERT_TRUE(read.Succeeded()) << read.Describe();
+    EXPECT_EQ(read.out, "1 1\nw\n") << read.Describe();
 }
 
 TEST(SavedQueryStatements, ASavedQueryOpensAgainAsItsSelect) {
